The floor program measures plain copies and expanded files only as one sum, so nobody can tell which of the two a slow installer should be compared with. Let a run be limited to one kind with the word `plain` or `compressed`, for installing and for `delete`. Any other extra word should be refused with exit code 2; today a lone fourth argument, even a mistyped one, deletes files.

The files of the distribution alternate: an even number is a compressed file, an odd one a plain file. Both loops run over every number from 1 to `count`, so a timing always mixes the cost of copying with the cost of expanding. Separating the two needs a way to skip one kind, in the install loop and in the delete loop alike.

The argument check stands in the way. `WinMain` accepts an `__argc` of 3 or 4 and treats 4 as a removal without ever looking at `__argv[3]`. With `DIST 4 plain`, the present lines therefore try to delete files 1 to 4, which is the opposite of an install. The words have to be read before a second option can exist, and once they are read, an unknown one should end the run. I return 2 for it, the code that a wrong argument count already gets, and I do so before the folder is created or any file is deleted.

I read the extra words in a small loop, so `delete` and the kind may come in either order. `plain` switches the compressed files off and `compressed` switches the plain ones off; naming both leaves nothing to do, so that also returns 2. A lambda `wanted` then answers for a number, using the same parity test that the loops pass to `FileName`. The alternative would be to renumber, so that COUNT means the number of files actually handled. I prefer to keep COUNT as the range of the distribution: the same COUNT then fits all runs over one distribution, and file names and the numbers in the log lines stay as they are. The usage comment has to say this, because `DIST 4 plain` handles two files and not four.

With the new lines, `DIST 4 plain` installs files 1 and 3. `DIST 4 delete compressed` has an `__argc` of 5 and returns 2 today; afterwards it deletes files 2 and 4. The kind matters for a removal too: the delete loop returns 1 at the first file it cannot delete, so after an install with `plain`, a bare `delete` fails at file 2 unless that file is left from an earlier run. The log is opened with `CREATE_ALWAYS`, so each install run still starts a fresh one, and it lists just the files of that run.

Calls with two arguments, or with `delete` as the third, do what they do now, and that is probably all `install_bench` passes. The comparison is case-sensitive, so `DELETE`, which deletes today, is refused from now on; the usage comment documents only the lower-case word. A test should pin down that `plain` and `compressed` each create just their own half, that the matching `delete` run succeeds afterwards, and that a misspelt word returns 2 and leaves the target folder untouched.

@@ -3,7 +3,10 @@
 // directory, one log line is written, and the file is moved into place; a compressed file is
 // expanded by our expander, which does the same. install_bench starts and times it as it
 // does SETUP.EXE. With "delete", a bare loop deletes those files again, the floor of a
-// removal. Usage: install_floor DIST COUNT [delete] (DIST ends in "\\").
+// removal. With "plain" or "compressed", only the files of that kind are installed or deleted,
+// so that copying and expanding can be timed apart; COUNT still spans the files of both kinds.
+// Usage: install_floor DIST COUNT [delete] [plain | compressed] (DIST ends in "\\"; the words
+// after COUNT in any order). Wrong arguments: exit code 2, and nothing is touched.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,20 +20,36 @@
 
 // A windows program like SETUP.EXE, so that both start alike.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc != 3 && __argc != 4) return 2;
+  if (__argc < 3 || __argc > 5) return 2;
   const std::string dist = __argv[1], target = dist + "floor\\";
   const int count = std::atoi(__argv[2]);
-  if (__argc == 4) {
+  bool deleting = false, plain = true, compressed = true;
+  for (int a = 3; a < __argc; ++a) {
+    const std::string word = __argv[a];
+    if (word == "delete")
+      deleting = true;
+    else if (word == "plain")
+      compressed = false;
+    else if (word == "compressed")
+      plain = false;
+    else
+      return 2;
+  }
+  if (!plain && !compressed) return 2;  // both words: no file would be left
+  // Whether this run handles file i: every second one is compressed.
+  const auto wanted = [&](int i) { return i % 2 == 0 ? compressed : plain; };
+  if (deleting) {
     // By the names as an install log has them, lower case: any uninstaller of such a log
     // pays what the system asks for a name in another letter case (Wine searches the folder).
     for (int i = 1; i <= count; ++i)
-      if (!DeleteFileA(LowerCase(target + MapCompressedName(FileName(i, i % 2 == 0))).c_str())) return 1;
+      if (wanted(i) && !DeleteFileA(LowerCase(target + MapCompressedName(FileName(i, i % 2 == 0))).c_str())) return 1;
     return 0;
   }
   CreateDirectoryA(target.c_str(), nullptr);
   KernelHandle log = FromCreateFile(CreateFileA((target + "floor.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   for (int i = 1; i <= count; ++i) {
+    if (!wanted(i)) continue;
     const std::string name = FileName(i, i % 2 == 0), final = target + MapCompressedName(name);
     const auto record = [&] {
       const std::string line = "File" + std::to_string(i) + "=" + final + "\r\n";
